The 8-bit BMP fixtures claim to use every entry of their colour table, but the upper half never appears in the picture. A program that cut the table short or lost an index's top bit would still pass. The pictures should reach the table's last entry, and a test should hold them to it.

The comment on Palettised promises a picture that uses every entry of its table. The index is `x * 7 + y * 5` modulo the table size, and the picture is 13 x 7 pixels. The largest sum is therefore 84 + 30 = 114, at pixel (12, 6). That is enough to wrap round a table of 2 or 16 entries, but with 256 entries the modulo never takes effect. Entries 115 to 255 are written to the file and no pixel refers to them, so no stored index ever has its top bit set. A reader that kept 128 entries, or masked the index to seven bits, would still produce the expected image.

No formula can show all 256 entries, because the picture has only 91 pixels. A larger picture could, but the size is probably shared with the other fixtures, so I prefer to spread the indices better. I number the pixels row by row and multiply the number by 7. Since 7 is odd and the table size is a power of two, no entry repeats until all have been shown. Pixels side by side differ by 7 and pixels one above the other by 91, both odd, so neighbours still get different entries at every depth.

At 8 bits, pixel (8, 5) takes entry 56 + 25 = 81 today. With the new index it is pixel number 73, and 511 modulo 256 is 255, the last entry. Pixel (12, 6) moves from entry 114 to 630 modulo 256 = 118. The same lambda supplies the expected image and the stored rows, so the two still agree, and the pixel-for-pixel comparison keeps its meaning.

The comment has to admit that the 8-bit picture shows only part of its table. A small test should pin the property down by looking for the last palette colour in the fixture's own image at 1, 4 and 8 bits. It relies on DistinctImage giving every entry its own colour, so a match can only come from the last entry. With the present index it would fail at 8 bits alone, since the 16-entry and 2-entry tables are already covered.

@@ -83,7 +83,8 @@
   kt::Image image;  // the picture it holds
 };
 
-// A palettised picture using every entry of its table.
+// A palettised picture using every entry of its table, or at 8 bits, where the 13 x 7 pixels are
+// fewer than the entries, a spread of them that includes the first and the last.
 Fixture Palettised(const char* name, int bits, bool os2) {
   const uint32_t colours = 1u << bits;
   const kt::Image palette = kt::DistinctImage(static_cast<int32_t>(colours), 1);
@@ -95,11 +96,12 @@
              Le(static_cast<uint32_t>(c >> 8) & 255, 1) + Le(static_cast<uint32_t>(c) & 255, 1);
     if (!os2) table += '\0';
   }
-  // Used both for the stored rows and for the expected image, so the two cannot drift apart. Steps
-  // of 7 and 5 are odd and the table size is even, so adjacent pixels always get different
-  // entries.
+  // Used both for the stored rows and for the expected image, so the two cannot drift apart. The
+  // pixels are numbered row by row and step through the table by 7, so no entry repeats before all
+  // were shown. The steps of 7 across and 91 down are odd and the table size is even, so adjacent
+  // pixels always get different entries.
   const auto index = [colours](int32_t x, int32_t y) {
-    return static_cast<uint32_t>(x * 7 + y * 5) % colours;
+    return static_cast<uint32_t>((y * kWidth + x) * 7) % colours;
   };
   kt::Image image = kt::SolidImage(kWidth, kHeight, 0);
   for (int32_t y = 0; y < kHeight; ++y) {
@@ -163,6 +165,17 @@
 }
 
 using PictureFormats = kt::KivoshowTest;
+
+// A table cut short or an index without its top bit shows only in pixels that use the last entries.
+TEST_F(PictureFormats, PalettisedFixturesShowTheLastEntryOfTheirTable) {
+  for (const int bits : {1, 4, 8}) {
+    const int32_t last = kt::DistinctImage(1 << bits, 1).Pixels.back();
+    const Fixture f = Palettised("last.bmp", bits, false);
+    int shown = 0;
+    for (const int32_t c : f.image.Pixels) shown += c == last ? 1 : 0;
+    EXPECT_GT(shown, 0) << bits << " bits";
+  }
+}
 
 TEST_F(PictureFormats, EveryCommonBmpBecomesTheWallpaperPixelForPixel) {
   const Fixture fixtures[] = {
